CrashReportBackend::options() is harder to read than it needs to be. Fifteen client settings that have the same value for any backend sit in the middle of the values that do vary: the endpoint, the release and the hook. The release also has an else branch that clears a field which is already empty. Please simplify the function so that it shows mainly what depends on the backend and the application, with the constant settings kept together and still spelled out explicitly. The options handed to the client must stay exactly as they are.

options() currently does two jobs in one body. It fills in values that depend on the backend object or the running application, namely the endpoint, the release, the beforeSend hook and the spool folder. Between the release and the hook it also assigns fifteen settings that depend on nothing at all: twelve flags set to false, traceSampleRate set to 0, and attachStacktrace and reportUncaughtExceptions set to true. To find out what can differ between two calls, a reader has to go through all fifteen lines and confirm that each one is a constant.

The second awkward spot is the release. The function declares a fresh crash::Options, sets o.release when the application version is not empty, and otherwise calls o.release.reset(). The field is a std::optional<QString> without an initializer in the options struct, so it is already empty at that point. The else branch therefore clears something that nothing has set, and it suggests that an earlier value might be there.

I want the constants in a function of their own, which returns an Options with those fifteen fields assigned and everything else untouched. options() then starts from that result instead of from a bare Options and adds what varies. Nothing in the constant part reads a member of the backend, so it can be a free function in an unnamed namespace. A private static member would do the same job, but it would have to be declared in the class, and this simplification does not justify touching the interface.

Dropping the fifteen assignments entirely would be shorter still, because the client's own defaults happen to have the same values today. The comment above them rules that out: they are set one by one so that the outcome does not depend on those defaults. That is a sensible rule for settings that govern what is collected, so the assignments move as they are and the comment moves with them. I also considered a designated initializer. It would save the repeated variable name, but it leaves out the endpoint and the release, which some compilers may warn about, so plain assignments are the safer form.

Two inputs show that the result is the same. With an application version of "2.3.1", the present lines set release to "2.3.1", sendDefaultPii to false and traceSampleRate to 0. Under the new lines the constant part supplies false and 0 first, and then the same condition sets release to "2.3.1". With an empty version, the present lines go through reset() and leave release without a value. Under the new lines the condition is false, nothing touches the field, and release has no value either.

The order of assignment changes slightly, since the constants are now in place before the endpoint and the release are written. This cannot matter, because each statement writes a separate plain field and none of them reads another. The constant function must leave release alone, though, because options() now relies on the field being empty when the version is empty. I state in its comment that the release is among the values left to the caller, so that nobody later adds a fallback there without noticing the consequence.

The version is still read inside options(), not in the constant part. The existing comment says it is read at each start(), so the application version has to be set before then, and that stays true. Keeping the lookup there also keeps the split clean, because the version belongs to the running application and can differ from one call to the next. The startup test reads the release from the options of a default-constructed backend, and that expression compiles and behaves as before.

A test should pin the values rather than the structure. It would check the fifteen settings one at a time, then check that release equals the application version when one is set and has no value when the version is empty. Comparing two whole Options objects is weaker for the hook, since that comparison only looks at whether a hook is set. The hook is not affected here, because its lambda keeps its captures and is still assigned after the release.

@@ -13,6 +13,34 @@
 // nothing else.
 #define TREVALO_CRASH_ENDPOINT ""
 #endif
+
+namespace {
+
+// The settings that are the same for every backend. The endpoint, the release, the hook and the
+// spool folder are left unset for the caller to fill in.
+crash::Options fixedOptions()
+{
+    crash::Options o;
+    // Set one by one so that the outcome does not depend on the client's defaults.
+    o.sendDefaultPii = false;
+    o.autoSessionTracking = false;
+    o.automaticBreadcrumbs = false;
+    o.networkBreadcrumbs = false;
+    o.appHangTracking = false;
+    o.watchdogTerminationTracking = false;
+    o.captureFailedRequests = false;
+    o.networkTracking = false;
+    o.automaticPerformanceTracing = false;
+    o.fileIOTracing = false;
+    o.coreDataTracing = false;
+    o.metricKitReports = false;
+    o.traceSampleRate = 0;
+    o.attachStacktrace = true;
+    o.reportUncaughtExceptions = true;
+    return o;
+}
+
+}  // namespace
 
 CrashReportBackend::CrashReportBackend()
     : CrashReportBackend(crash::Client::instance(), QUrl(QStringLiteral(TREVALO_CRASH_ENDPOINT)))
@@ -62,31 +90,13 @@
 
 crash::Options CrashReportBackend::options() const
 {
-    crash::Options o;
+    crash::Options o = fixedOptions();
     o.endpoint = endpoint_;
     // The application's version stands for the bundle's short version string.
     const QString version = QCoreApplication::applicationVersion();
     // Read at each start(), so the application version has to be set before then.
     if (!version.isEmpty())
         o.release = version;
-    else
-        o.release.reset();
-    // Set one by one so that the outcome does not depend on the client's defaults.
-    o.sendDefaultPii = false;
-    o.autoSessionTracking = false;
-    o.automaticBreadcrumbs = false;
-    o.networkBreadcrumbs = false;
-    o.appHangTracking = false;
-    o.watchdogTerminationTracking = false;
-    o.captureFailedRequests = false;
-    o.networkTracking = false;
-    o.automaticPerformanceTracing = false;
-    o.fileIOTracing = false;
-    o.coreDataTracing = false;
-    o.metricKitReports = false;
-    o.traceSampleRate = 0;
-    o.attachStacktrace = true;
-    o.reportUncaughtExceptions = true;
     // Captures the cell and a copy of the scrubber but not this, so the callback never reaches
     // into the backend object.
     o.beforeSend = [cell = cell_, scrubber = scrubber_](crash::Event event) {
